A face without any boundary is accepted only when its surface is closed in both parameter directions. A complete sphere therefore fails with "Unbegrenzte Fläche ohne Rand", although it encloses a body just as a torus does, so a plain ball loses its only face. Unbounded faces on surfaces that are closed in U and narrow to a point at both V ends should be accepted too. Open surfaces must still be refused.

When a face ends up with no wires, `closedBothWays` decides whether it may stand alone. It demands both `IsUClosed()` and `IsVClosed()`, which a torus satisfies. The kernel's spherical surface is closed in U but not in V: its V range runs from one pole to the other, and those are two different points. The check therefore takes the sphere for an open surface, although nothing is open about it. A surface spun from a profile that starts and ends on its axis has the same shape of problem.

What matters is whether the surface has a rim. Along V there is none if the two ends meet, or if each end shrinks to a point. I keep the first case as it is and add the second. Testing for the kernel's spherical type would be shorter, but it would miss spun surfaces and spheres held as B-splines, so I look at the geometry. At each V bound I compare the point at the start of the U range with seven more at eighths of that range, and I accept the bound as a pole if none lies farther away than 1e-7. In metres that is far below any real opening.

Take a sphere of radius 0.01. Today `IsVClosed()` is false and the face throws. With the new check, the samples at V = -π/2 coincide up to rounding, the same holds at π/2, and the face passes. Now take the upper half of that sphere as a trimmed surface, with V from 0 to π/2. At V = 0 the first comparison already gives about 0.0077, so it is refused as before. A cylinder is closed in U, but its V bounds are infinite. Sampling there would be meaningless, so `Precision::IsInfinite` has to reject it before any point is evaluated. A plane is not closed in U and drops out at once.

The accepted sphere goes on without a wire, exactly as an unbounded torus does today. I do not want to build a seam and pole edges for one of them and not for the other. The body's healing step probably supplies the natural boundary in both cases, which still has to be checked with a sphere. The error text stays the same, since it still describes the faces that are refused. Evaluating a point at a pole may fail in the kernel for some offset surfaces. That still ends in a skipped face, because the importer already expects kernel failures from this builder.

A test should build a face without loops on a sphere and expect a face instead of an `XtError`, once for each value of `front`, so that orientation is covered as well. Beside it, a cylinder and a plane without loops should still throw, and a torus should still pass. A spun surface whose profile touches the axis at only one end is worth adding, because it shows that both ends are examined.

@@ -133,9 +133,29 @@
   return built;
 }
 
-// A torus passes; a cylinder, closed in U only, does not.
-bool closedBothWays(const Handle(Geom_Surface) & surface) {
-  return surface->IsUClosed() && surface->IsVClosed();
+// Whether the surface has no rim, so that it encloses a body without any loop. A torus passes,
+// being closed both ways. A sphere is closed in U only, but passes because each end of its V range
+// is a pole. A cylinder does not pass.
+bool hasNoRim(const Handle(Geom_Surface) & surface) {
+  if (!surface->IsUClosed()) return false;
+  if (surface->IsVClosed()) return true;
+  double uFirst = 0;
+  double uLast = 0;
+  double vFirst = 0;
+  double vLast = 0;
+  surface->Bounds(uFirst, uLast, vFirst, vLast);
+  for (const double v : {vFirst, vLast}) {
+    // A cylinder or a cone runs on without end in V; there is no point to sample there.
+    if (Precision::IsInfinite(v)) return false;
+    // At a pole every U gives the same point. On a real rim the samples at eighths of the U range
+    // lie apart: half a sphere of radius 0.01 already differs by 0.0077 at the first of them.
+    const gp_Pnt pole = surface->Value(uFirst, v);
+    for (int i = 1; i < 8; ++i) {
+      const gp_Pnt sample = surface->Value(uFirst + i * (uLast - uFirst) / 8, v);
+      if (sample.Distance(pole) > 1e-7) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,8 +198,9 @@
     builder.Add(face, wire);
     ++wires;
   }
-  // An unbounded face is a whole body only on a surface closed both ways.
-  if (wires == 0 && !closedBothWays(surface)) throw XtError("Unbegrenzte Fläche ohne Rand");
+  // An unbounded face is a whole body only on a surface without a rim, such as a torus or a sphere.
+  // It stays without a wire.
+  if (wires == 0 && !hasNoRim(surface)) throw XtError("Unbegrenzte Fläche ohne Rand");
   // Equal senses on a front face reverse it, as do differing senses on a back face; the other two
   // cases stay. This follows the adding of the wires because the builder composes a part's
   // orientation with that of the shape it joins.
